The running-volume scenario stops while the following document is still being typed. It checks what that document proposes for EQ-001, but not that the document can be saved and approved on top of the first one. A fault that shows only in the second approval of the same equipment would go unnoticed. Please carry the following document, with EQ-001 and EQ-006, through saving and approval. Check that it holds its equipment until approval, that the master then moves on, and that the first document keeps its readings. Check too that saving the first document moves no master reading of its equipment.

The scenario ends on a document that is never finished. After the first approval it sets the clock to 2024-01-20 08:00, starts a new document, enters EQ-001 and checks the proposal: previous cut-off 20240114180000123, volume 1216 before, 48 for the period and 1264 after. Then it checks that no message was shown and returns. The line is not posted, and the document is neither saved nor approved.

That leaves out the part where documents build on each other. A running volume is cumulative, so the second approval of a machine has to start from what the first approval wrote. Today approval is exercised only against the readings of the fresh demo installation. If the second approval added to the wrong base or kept the old cut-off, the proposal check would still pass, because it reads the master before that approval happens.

I continue the existing scenario instead of writing a separate test. The state I need is already there at its end: an approved first document, a moved clock and a second document with EQ-001 entered. A separate test would have to repeat the entry and approval of the first document just to reach the same point. The price is a longer scenario, but it reads as one story, and the present ending already points to the next step.

The second document gets two lines. EQ-001 keeps its present checks, and its line is then posted. EQ-006 follows, because its first reading covered the five calendar days from 01-10 to 01-15 and gave 30, ending at 120. From 01-15 to 01-20 there are again five calendar days, so I expect 30 once more, a volume of 120 before and 150 after. That rests on the proposal counting dates and not elapsed hours. The present check of EQ-001 fits this, since it expects six days from 01-14 18:00 to 01-20 08:00.

I also enter E001 in TK010 of the second document, as the first document does. I do not know from this test whether a save insists on that field, and the scenario is not about leaving it out. The entry goes in before the first line is appended, while the header is certainly still being inserted.

After the save, a new session locates 20240120001 and reads its lines back. With TL003, TL004, TL006, TL008, TL009 and TL010, the first line should read 0001|EQ-001|20240114180000123|48|1216|1264 and the second 0002|EQ-006|20240115093000123|30|120|150. Reading the lines through another session matters, because the entering module would only show its own buffers. The session also supplies FLAG for the approval, in the same way as for the first document.

For the new cut-offs I do not write out the full time of day. I read TL007 from both saved lines, check that each starts with 20240120, and then require the master to hold exactly those texts after approval. The property I care about is that the master takes over the cut-off of the line. Spelling out the milliseconds of a clock value built from a floating-point date would add a dependency on rounding that has nothing to do with this scenario.

Between save and approval the second document holds open readings, so another document must be refused its equipment. The scenario already checks this for EQ-001 after the first save, in a block that starts a document, expects one message with its argument and cancels everything. I need the same sequence for EQ-006, so I move it into ExpectTaken and use it in both places. The block contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure there still stops the scenario as it does now.

Reading all lines of a document is also needed more than once now, so the loop becomes Rows, which applies Row to each line. It visits the lines from First to Eof like the present loop, and the expected texts of the first document stay as they are. The locating calls stay written out in the test, because an ASSERT_TRUE there should end the scenario directly, and the helper would gain little.

The master needs a wider look as well. At present only EQ-001 is checked just before the first approval, where it must still be 1200|20240110080000000. A save that moved EQ-002 too early would slip through, since that machine is read only after the approval. Masters returns the readings of the four machines of the first document, and I take it once before anything is entered and compare it again just before the approval. Comparing with the earlier reading is better than literals here, because EQ-003 shows a volume of 0 on its line but the master could hold either a zero or no value. The literal check of EQ-001 stays next to it.

After the second approval the four readings give a compact check. EQ-001 goes from 1216 to 1264 and EQ-006 from 120 to 150, each with its line's cut-off. EQ-002 must stay at 3520.46|20240115093000123 and EQ-003 at 6|20240115093000123, since neither is on the second document. Under the present lines nothing is read at this point, so a second approval that added 48 to the original 1200 would leave 1248 without any test noticing. With the new check that value fails against 1264.

Finally, a fresh session confirms that the second document shows Y in TK004 and 20240122 in TK011, and then goes back to 20240115001. Its four lines must still carry their own cut-offs and volumes, for example 16 on top of 1200 for EQ-001, because a later approval has no business rewriting an approved document. I leave TL014 out of this comparison, since the scenario has no established expectation for it after approval. The closing check that no message was shown stays the last statement, and it now also covers the second approval. The comment at the top should mention the following document too, because the scenario now takes both to approval.

@@ -1,6 +1,6 @@
-// A running-volume document from entry to approval, driven through the data module's data sets
-// and fields as the program form drives them, against the in-process application server, the
-// transaction component and the demo installation.
+// A running-volume document and the one that follows it, both from entry to approval, driven
+// through the data module's data sets and fields as the program form drives them, against the
+// in-process application server, the transaction component and the demo installation.
 
 #include "program/RVMI32CD.h"
 
@@ -38,10 +38,33 @@
         for (const char* f : fields) out += (out.empty() ? "" : "|") + Line(dm, f);
         return out;
     }
+    // Row of every line of the current document, in order.
+    static std::vector<std::string> Rows(TdmRVMI32* dm, std::initializer_list<const char*> fields) {
+        std::vector<std::string> rows;
+        for (dm->cdsBody1->First(); !dm->cdsBody1->Eof(); dm->cdsBody1->Next()) rows.push_back(Row(dm, fields));
+        return rows;
+    }
+    // Master of the equipment on the scenario's first document, in the order of its lines.
+    std::vector<std::string> Masters() {
+        return {Master("EQ-001"), Master("EQ-002"), Master("EQ-003"), Master("EQ-006")};
+    }
+    // A new document may not take the equipment: another one holds an open reading of it.
+    void ExpectTaken(TdmRVMI32* dm, const char* equipment) {
+        Add(dm);
+        ASSERT_TRUE(EnterHead(dm, "TK001", "R501"));
+        dm->cdsBody1->Append();
+        EXPECT_FALSE(EnterLine(dm, "TL004", equipment));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].args, std::vector<std::string>{"该设备有其他未审核运行记录"});
+        dm->cdsBody1->Cancel();
+        dm->cdsMain->Cancel();
+        messages.clear();
+    }
 };
 
 TEST_P(RVMI32ScenarioTest, EnterSaveReopenAndApproveADocument) {
     TdmRVMI32* dm = Open();
+    const std::vector<std::string> untouched = Masters();
 
     // Header: an automatically numbered type; the number comes from the date.
     Add(dm);
@@ -125,28 +148,20 @@
     EXPECT_EQ(Head(other, "TK004"), "N");
     const int flag = other->cdsMain->FieldByName("FLAG").AsInteger();
     EXPECT_EQ(flag, 1);
-    std::vector<std::string> lines;
-    for (other->cdsBody1->First(); !other->cdsBody1->Eof(); other->cdsBody1->Next())
-        lines.push_back(Row(other, {"TL001", "TL002", "TL003", "TL004", "TL006", "TL007", "TL008", "TL009", "TL010",
-                                    "TL012C", "TL014", "TL024", "TL027"}));
+    const std::vector<std::string> lines =
+        Rows(other, {"TL001", "TL002", "TL003", "TL004", "TL006", "TL007", "TL008", "TL009", "TL010", "TL012C",
+                     "TL014", "TL024", "TL027"});
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "R501|20240115001|0001|EQ-001|20240110080000000|20240114180000123|16|1200|1216|李娜|N||",
                          "R501|20240115001|0002|EQ-002||20240115093000123|120.46|3400|3520.46||N||",
                          "R501|20240115001|0003|EQ-003||20240115093000123|6|0|6||N||",
                          "R501|20240115001|0004|EQ-006|20240110080000000|20240115093000123|30|90|120||N|A-100|D01"}));
     // The saved lines are open readings: another document may not take their equipment yet.
-    Add(other);
-    ASSERT_TRUE(EnterHead(other, "TK001", "R501"));
-    other->cdsBody1->Append();
-    EXPECT_FALSE(EnterLine(other, "TL004", "EQ-001"));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].args, std::vector<std::string>{"该设备有其他未审核运行记录"});
-    other->cdsBody1->Cancel();
-    other->cdsMain->Cancel();
-    messages.clear();
-
-    // Approval moves every piece of equipment on to its new reading.
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(other, "EQ-001"));
+
+    // Approval, not the save, moves every piece of equipment on to its new reading.
     EXPECT_EQ(Master("EQ-001"), "1200|20240110080000000");
+    EXPECT_EQ(Masters(), untouched);
     ASSERT_EQ(Approve("20240115001", flag, "20240116"), "");
     EXPECT_EQ(Master("EQ-001"), "1216|20240114180000123");
     EXPECT_EQ(Master("EQ-002"), "3520.46|20240115093000123");
@@ -162,12 +177,48 @@
     Add(next);
     ASSERT_TRUE(EnterHead(next, "TK001", "R501"));
     EXPECT_EQ(Head(next, "TK002"), "20240120001");
+    ASSERT_TRUE(EnterHead(next, "TK010", "E001"));
     next->cdsBody1->Append();
     ASSERT_TRUE(EnterLine(next, "TL004", "EQ-001"));
     EXPECT_EQ(Line(next, "TL006"), "20240114180000123");
     EXPECT_DOUBLE_EQ(Number(next, "TL009"), 1216);
     EXPECT_DOUBLE_EQ(Number(next, "TL008"), 48);  // six calendar days at 8
     EXPECT_DOUBLE_EQ(Number(next, "TL010"), 1264);
+    ASSERT_TRUE(PostLine(next));
+    next->cdsBody1->Append();
+    ASSERT_TRUE(EnterLine(next, "TL004", "EQ-006"));
+    ASSERT_TRUE(PostLine(next));
+    ASSERT_TRUE(Save(next));
+    EXPECT_TRUE(messages.empty());
+
+    // Saved, it goes on from the first document's readings and holds its equipment in turn.
+    TdmRVMI32* saved = Open();
+    ASSERT_TRUE(saved->cdsMain->Locate("TK002", Variant("20240120001")));
+    EXPECT_EQ(Head(saved, "TK004"), "N");
+    const int nextFlag = saved->cdsMain->FieldByName("FLAG").AsInteger();
+    EXPECT_EQ(Rows(saved, {"TL003", "TL004", "TL006", "TL008", "TL009", "TL010"}),
+              (std::vector<std::string>{"0001|EQ-001|20240114180000123|48|1216|1264",
+                                        "0002|EQ-006|20240115093000123|30|120|150"}));
+    const std::vector<std::string> cutOffs = Rows(saved, {"TL007"});
+    ASSERT_EQ(cutOffs.size(), 2u);
+    for (const auto& c : cutOffs) EXPECT_EQ(c.substr(0, 8), "20240120");
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(saved, "EQ-006"));
+
+    // Its approval moves its own equipment only.
+    ASSERT_EQ(Approve("20240120001", nextFlag, "20240122"), "");
+    EXPECT_EQ(Masters(), (std::vector<std::string>{"1264|" + cutOffs[0], "3520.46|20240115093000123",
+                                                   "6|20240115093000123", "150|" + cutOffs[1]}));
+
+    // The first document keeps the readings it was approved with.
+    TdmRVMI32* last = Open();
+    ASSERT_TRUE(last->cdsMain->Locate("TK002", Variant("20240120001")));
+    EXPECT_EQ(Head(last, "TK004"), "Y");
+    EXPECT_EQ(Head(last, "TK011"), "20240122");
+    ASSERT_TRUE(last->cdsMain->Locate("TK002", Variant("20240115001")));
+    EXPECT_EQ(Rows(last, {"TL004", "TL007", "TL008", "TL009", "TL010"}),
+              (std::vector<std::string>{"EQ-001|20240114180000123|16|1200|1216",
+                                        "EQ-002|20240115093000123|120.46|3400|3520.46",
+                                        "EQ-003|20240115093000123|6|0|6", "EQ-006|20240115093000123|30|90|120"}));
     EXPECT_TRUE(messages.empty());
 }
 
